The station table fuzz target barely exercises the date, time, number and compass conversions. They run only through a whole-table conversion, which looks records up by name, so a value cell counts only if the fuzzer also produces a matching name. The second whole-table conversion, with month-first dates and a comma as decimal separator, throws its result away, so a wrong value there goes unnoticed. The value cells of checked tables should go through these conversions whatever their record is called, and both whole-table results should be held to the documented rules for readings and dates.

The target ends with two calls to convertTable. The first keeps its result and checks two things: rain is not negative when it is ok, and the wind direction lies in 0 up to but not including 360 when it is ok. The second call runs with dayMonthOrder set to false and a comma as the decimal separator, and its result is dropped. That second call can therefore report only a crash or a sanitizer error. If it returned a wind direction of 400, the target would still return 0.

The other weakness is reach. convertTable works from a fixed set of quantity names, so a value text gets to the date or number parser only when its record carries one of those names. A fuzzer has to discover both a well-formed row and an exact name before it can mutate the value usefully. In checkTable, meanwhile, rec.value is already at hand for each row, and the only things verified there are that it has no line breaks and no blanks at its ends.

I want to feed rec.value straight into parseStationDate, parseStationTime, parseStationNumber and compassToDegrees from that row loop. The alternative is to build a second table that carries the known names and put the fuzzed values in it. That would repeat the lookup work and still send each value to only one conversion. Calling the four functions directly is shorter and gives each value text to all of them. A seed dictionary would help with names too, but it lives outside this target and adds no invariant.

Running the functions without checking anything would catch memory errors only, so each needs a rule that follows from its documented behaviour. For dates, I write a date that was read in its full form, in the same order, and require the same date back. Take a value cell "05/12/08" in a record with an unknown name. Today it passes the line-break and blank checks and no conversion looks at it. With the new check and day first, it reads as 5 December 2008, is written as "05/12/2008" and must read as that same day. Month first gives 12 May 2008, which is also written "05/12/2008" and must come back as 12 May.

The full form needs a limit. The two-digit rule moves short years to the century closest to the reference year, and a year such as 99 padded to "0099" is an ambiguous case I do not want to pin down. Years above 9999 do not fit four digits either. The round trip therefore applies only from 1000 to 9999, while the parsing itself runs for any text. Times are simpler: "21:05" reads as 21:05:00, and "21:05:00" has to give an equal QTime.

For numbers, the documented rule is that a comma separator adds a way of reading without taking the point away. The value "1.5" must give 1.5 under both separators. The value "1,5" is no number with a point as separator but gives 1.5 with a comma, and the check must allow that. So the implication goes one way: when the point reading succeeds, the comma reading must succeed with an equal value. For compass names, a match must lie in 0 up to 360, and a miss must give exactly 0.

For the whole-table results I move the rain and wind checks into a helper and use it after both conversions. The helper also states what StationValues documents: a reading is ok exactly when its missing reason is None, its value is 0 when it is not ok, and dataTime is valid only if date and time both are. The rain and wind conditions themselves do not change.

The reference year 2026 now matters in two places, so it becomes one constant and the value stays the same. The compass table is built once, because the cell check runs for each row. The cost per row is a fixed number of conversions of one text, so the work should stay roughly linear in the page size. The header comment should mention the direct route, since a trap can now come from a value cell whose record name means nothing to convertTable.

@@ -1,6 +1,7 @@
 // libFuzzer target: the station HTML table parser and the conversions that
 // run on its records. Any crash, sanitizer report or broken invariant
-// (checked with trap) is a finding.
+// (checked with trap) is a finding. The value cells also go through each
+// conversion directly, whatever their records are named.
 #include "HtmlTableParser.h"
 #include "StationValues.h"
 
@@ -21,6 +22,46 @@
     return !s.isEmpty() && (blank(s.front()) || blank(s.back()));
 }
 
+constexpr int referenceYear = 2026;
+
+// One value text through every conversion.
+void checkValueText(const QString& text)
+{
+    // A date or time that was read is read again from its full form.
+    for (bool dayFirst : {true, false}) {
+        const QDate date = parseStationDate(text, dayFirst, referenceYear);
+        if (!date.isValid() || date.year() < 1000 || date.year() > 9999) continue;
+        const QString full = date.toString(dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+        check(parseStationDate(full, dayFirst, referenceYear) == date);
+    }
+    const QTime time = parseStationTime(text);
+    check(!time.isValid() || parseStationTime(time.toString(QStringLiteral("HH:mm:ss"))) == time);
+
+    // A decimal comma adds a way to write numbers, it takes none away.
+    double point = 0.0;
+    double comma = 0.0;
+    const bool pointOk = parseStationNumber(text, QStringLiteral("%"), QStringLiteral("."), point);
+    const bool commaOk = parseStationNumber(text, QStringLiteral("%"), QStringLiteral(","), comma);
+    check(!pointOk || (commaOk && comma == point));
+
+    static const CompassTable compass = defaultCompassTable();
+    bool compassOk = false;
+    const double degrees = compassToDegrees(text, compass, &compassOk);
+    check(compassOk ? (degrees >= 0 && degrees < 360) : degrees == 0);
+}
+
+void checkValues(const StationValues& v)
+{
+    for (const Reading* r : {&v.outTemp, &v.windSpeed, &v.gust, &v.windDirection,
+                             &v.rain, &v.humidity, &v.dewPoint, &v.barometer}) {
+        check(r->ok == (r->missing == Missing::None));
+        check(r->ok || r->value == 0);
+    }
+    check(!v.rain.ok || v.rain.value >= 0);
+    check(!v.windDirection.ok || (v.windDirection.value >= 0 && v.windDirection.value < 360));
+    check(!v.dataTime.isValid() || (v.date.isValid() && v.time.isValid()));
+}
+
 void checkTable(const StationTable& t, const HtmlParseInfo& info)
 {
     check(t.count() == info.rowsAdded);
@@ -31,6 +72,7 @@
             check(!f->contains(QLatin1Char('\n')) && !f->contains(QLatin1Char('\r')));
             check(!blankAtEnds(*f));
         }
+        checkValueText(rec.value);
     }
 }
 } // namespace
@@ -62,12 +104,10 @@
     }
 
     ConversionOptions opt;
-    opt.referenceYear = 2026;
-    const StationValues v = convertTable(table, opt);
-    check(!v.rain.ok || v.rain.value >= 0);
-    check(!v.windDirection.ok || (v.windDirection.value >= 0 && v.windDirection.value < 360));
+    opt.referenceYear = referenceYear;
+    checkValues(convertTable(table, opt));
     opt.dayMonthOrder = false;
     opt.separators.decimal = QStringLiteral(",");
-    convertTable(table, opt);
+    checkValues(convertTable(table, opt));
     return 0;
 }
